Text passed to `renderText` is treated as one character per byte, so anything outside ASCII comes out wrong: a UTF-8 "é" is drawn as "Ã" followed by "©". The art generator should accept UTF-8, so that titles and credits can carry accented letters and other characters the font has. A combining diacritical mark should stay with its letter: letter spacing must not push it away, and it must not interrupt kerning between the letters around it. Plain ASCII text must render exactly as it does now, and bytes that are not well-formed UTF-8 should still be drawn individually, as today.

`renderText` takes a `std::string_view` and walks it twice with `for (char c : text)`. The first loop measures, by loading each character with `FT_Load_Char` and adding its advance to `width`. The second loop draws, by looking up a glyph with `FT_Get_Char_Index`. In both loops the character code given to FreeType is `static_cast<unsigned char>(c)`, so one byte is always one character.

That is correct for ASCII, where the byte value and the Unicode code point are the same. For anything else it amounts to reading the text as Latin-1. A string literal with an accent in a UTF-8 source file holds two or more bytes for that letter, and each of those bytes becomes its own glyph. Nothing fails and no message appears; the picture simply contains the wrong letters.

Take "é" stored as the bytes C3 A9, with a `letterSpacing` of 4. Today the measuring loop runs twice, loads U+00C3 and U+00A9, and adds 4 to `width` each time. The drawing loop then draws "Ã" and "©" side by side. With the text decoded first, there is one code point, U+00E9. Each loop runs once, the spacing is added once, and a single "é" is drawn.

The fix belongs before the loops, not inside them. If each loop decoded bytes as it went along, the measuring and drawing passes could disagree about where a character ends, and then the mask would be sized for different text from the text drawn into it. I therefore decode the whole string once into a vector of `char32_t`, at the top of `renderText`, and let both loops run over that vector. The public signature stays as it is, so no caller has to change.

I also considered the multibyte conversion functions of the standard library. Their result depends on the process locale, and a picture generator should give the same output whatever the environment is. A small decoder written here is easy to read and has no such dependency. The lead byte gives the sequence length and the first payload bits, and each continuation byte adds six more bits.

The decoder has to decide what to do with malformed input. That covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and a value above U+10FFFF. Replacing these with U+FFFD is common practice, but it would change what such bytes draw today. I prefer to fall back to the byte's own value and advance by one byte. The string "caf" followed by a lone C3 then still ends in "Ã", exactly as it does now, and decoding resumes at the very next byte.

This fallback leaves one deliberate change in results. Bytes above 7F that happen to form a valid UTF-8 sequence are now read as that sequence, even if someone meant them as two Latin-1 characters. That is the purpose of the change. The callers I know of draw digits and words such as "VEMOL", "presents" and "+00", which are ASCII. The strings held in variables, such as `title` and `words`, are probably ASCII too, and it is worth confirming that before relying on identical pictures.

Once real code points arrive, combining marks need some care. An "é" can also be written as "e" followed by U+0301. The present loop adds `letterSpacing` after every character, so a straightforward conversion would insert the spacing between the letter and its accent. Suppose the em size is 26, which makes `pad` and the starting `pen` 26, and suppose the "e" advances by 16 pixels. With a spacing of 4, the pen would stand at 46 when the accent is drawn. It should stand at 42, because the accent's glyph is probably designed to reach back over the letter from that point.

So the spacing has to come after a letter together with its marks. In the drawing loop I add the glyph's advance as before, and then add `letterSpacing` only if the next code point is not a combining mark. In the example the accent is drawn with the pen at 42. If the accent itself has a zero advance, as such glyphs usually do, the pen moves on to 46 for the next letter, which is where it would stand with no accent at all. The measuring loop follows the same idea by adding no spacing for a mark.

Kerning has a similar problem. The loop keeps the last glyph index in `previous`, so a mark between two letters would replace the left half of the pair and lose the kerning between them. I skip kerning for the mark itself and leave `previous` pointing at the letter. In "A", U+0301, "V", the "V" is then still kerned against the "A". Without marks, the condition and the update behave exactly as they do now.

To recognise a mark I use the Unicode blocks set aside for combining diacritical marks: the main block at U+0300 to U+036F, its extended and supplement blocks, the block for symbols, and the half marks. Testing for a zero advance instead is tempting, but it would depend on the font and on hinting, and the drawing loop would have to load the next glyph just to ask the question. Vowel signs of other scripts are not in these blocks. Placing those properly is a job for a shaping library, which is too much for short captions in generated art.

For ASCII text the results follow directly from the new lines. Every byte below 80 decodes to itself with length one, so the vector has the same length and the same values as the string. No element is a combining mark, so both loops add `letterSpacing` after every character, and kerning is applied between the same pairs. `width` and every pen position are therefore the same as today. A character the font lacks still gets glyph index 0, as it does now.

A test should first pin down that an ASCII word with non-zero spacing gives the same mask, `baseline` and `inkLeft` as before. It should then check that the bytes C3 A9 give a narrower mask than the bytes C3 83 C2 A9, which spell "Ã©" in UTF-8. A lone C3 should render the same as C3 83, which covers the fallback. Finally, "e" followed by U+0301 should give the same mask with a spacing of 0 as with a spacing of 4, because there is no second letter to space.

@@ -5,9 +5,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -51,9 +53,70 @@
     return f;
 }
 
+// One character of a text and the number of bytes it takes there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. A byte that does not start a well-formed
+// sequence stands for the code point of the same value, so no text is rejected and no byte is lost.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded single{lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+std::vector<char32_t> decodeText(std::string_view text) {
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded d = decodeAt(text, at);
+        codePoints.push_back(d.codePoint);
+        at += d.length;
+    }
+    return codePoints;
+}
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn onto the letter
+// before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
+// The text is UTF-8. It is decoded once, so measuring and drawing agree on its characters.
 TextMask renderText(Face face, int pixelSize, std::string_view text, int letterSpacing) {
+    const std::vector<char32_t> codePoints = decodeText(text);
     FT_Face f = openFace(face);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     // FreeType metrics are in 26.6 fixed point, so >> 6 gives whole pixels; 2 extra rows above and
@@ -64,19 +127,22 @@
     // their advance, such as oblique overhangs.
     const int pad = pixelSize;
     int width = pad * 2;
-    for (char c : text) {
+    for (char32_t c : codePoints) {
         // This measuring pass ignores kerning; the bounds check while drawing stops any pixel that
         // lands outside from being written.
-        FT_Load_Char(f, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
-        width += static_cast<int>(f->glyph->advance.x >> 6) + letterSpacing;
+        FT_Load_Char(f, c, FT_LOAD_DEFAULT);
+        width += static_cast<int>(f->glyph->advance.x >> 6);
+        if (!isCombiningMark(c)) width += letterSpacing;
     }
     Mask full(width, ascent + descent);
     int pen = pad;
     FT_UInt previous = 0;
-    for (char c : text) {
-        FT_UInt index = FT_Get_Char_Index(f, static_cast<unsigned char>(c));
-        // Kerning only applies between two glyphs, so it starts with the second character.
-        if (previous && FT_HAS_KERNING(f)) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const bool mark = isCombiningMark(codePoints[i]);
+        FT_UInt index = FT_Get_Char_Index(f, codePoints[i]);
+        // Kerning only applies between two glyphs, so it starts with the second character. Marks
+        // are not kerned; the letters on either side of them are.
+        if (previous && !mark && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += static_cast<int>(kern.x >> 6);
@@ -93,8 +159,11 @@
                 // coverage.
                 full.ref(tx, ty) = std::max(full.ref(tx, ty), a);
             }
-        pen += static_cast<int>(f->glyph->advance.x >> 6) + letterSpacing;
-        previous = index;
+        pen += static_cast<int>(f->glyph->advance.x >> 6);
+        // The spacing comes after a letter and all its marks, so that it never separates them.
+        const bool markFollows = i + 1 < codePoints.size() && isCombiningMark(codePoints[i + 1]);
+        if (!markFollows) pen += letterSpacing;
+        if (!mark) previous = index;
     }
     // Finds the bounding box of every pixel with any ink.
     int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
